The text fuzz target covers the target reader and the signed decimal reader, but not the two readers that endpoints use for numbers beside them: `parse_digits`, which takes no sign, and `query_number`, which reads a number by its key. A mistake there, such as accepting "-0" for an unsigned field or returning a value for a missing key, would go unnoticed by fuzzing. Please have the same fuzz target hold both to their documented behaviour for any text and bounds. The existing checks must stay as strict as they are, and saved inputs should keep their meaning.

Today the fuzz entry point takes two integers and a text from the input, runs `check_target` on the text, and runs `check_decimal` with the smaller integer as minimum and the larger as maximum. The only number reader that it calls is `parse_decimal`. The same module also declares `parse_digits` and `query_number`, and neither is exercised here. Both are small, but they carry rules of their own, which the check on `parse_decimal` cannot confirm.

For `parse_digits` the rule is digits alone within zero and a maximum, and its documentation says that even "-0" is another form. That is the case most easily lost. "-0" spells the number 0, so a reader that only compares the value with its bounds would accept it. For `query_number` the rule is that the key's value is read as a number within the bounds, and that the result is nothing when the key is absent or its value is not such a number.

The expected result already exists in this code: `spelled` works out the number independently of the server, and `check_decimal` then tests it against the bounds with an if and an else. I need that same bounded expectation for the new checks, so I move the comparison into a helper, `spelled_within`. `check_decimal` then becomes one equality between two optionals. That is exactly as strict as before: a number within the bounds must match, and in every other case both sides must be empty.

I could instead compare `query_number` and `parse_digits` with `parse_decimal`. That would be shorter, but the server would be checked against itself, and a fault shared by the readers would pass. Measuring all three against `spelled_within` keeps the reference outside the server's code.

For the unsigned reader the expectation is nothing when the text begins with "-", and otherwise the bounded number from zero up. A random text rarely begins with a sign followed by valid digits, so I also put "-" in front of every text and require that the reader refuses it. Any input that is a plain number thereby tests the signed form as well. The larger of the two integers may be negative, so I raise the maximum to at least zero. `check_decimal` always receives ordered bounds, and I see no reason to hand this reader an empty range.

For the query reader, a text that happens to be a target with a numeric value is also rare. I therefore escape the whole text and make it the value of a key `n` in a small target. The reader's contract allows refusal only for a broken escape or a repeated key, and this target has neither, so it must parse. The lookup of `n` must then give the bounded number, and the lookup of `m` must give nothing. When the text itself parses as a target, each of its keys is checked in the same way. A key made of the whole text plus one letter must be absent, because a decoded name is never longer than the text.

Take the text "-0" with the bounds -5 and 10. At present the only number check on it is that `parse_decimal` gives 0. With the new checks that still holds, `parse_digits` must give nothing for "-0" and also for "--0", and `query_number` on "/?n=-0" must give 0. I read the signed form as valid there because `query_number` takes a minimum, which may be negative. With the text "7" and the same bounds, both `parse_digits` and the query lookup must give 7, while "-7" must be refused by `parse_digits`.

Take the text "/p?from=3&to=x" with the same bounds. It is not a number, so `parse_decimal` and `parse_digits` must both give nothing, and so must the lookup of `n` when the whole text is its value. Read as a target, it has the key `from`, which must give 3, and the key `to`, which must give nothing. At present no number is read out of this query at all.

No further bytes are consumed from the input, and the integers and the text are taken in the same order as now, so a saved input still yields the same bounds and the same text. The comment at the top describes what the fuzz target guarantees, so it has to mention the two further readers. Since this is itself a test, what matters is that each new condition follows from the documented contract, including the refusal of "-0" and the empty result for an absent key.

@@ -1,6 +1,7 @@
 // The request target and decimal readers on any text. A target read is never longer than the
 // text, and written out again with the server's own escaping it reads back the same; a decimal
-// read is within its bounds and is the number the digits spell.
+// read is within its bounds and is the number the digits spell. A read of digits alone takes no
+// sign, and a query's number is the one that the value of its key spells.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -51,14 +52,42 @@
     return -value;
 }
 
+// The number the text spells when it is within the bounds; nothing otherwise.
+std::optional<int64_t> spelled_within(std::string_view text, int64_t minimum, int64_t maximum) {
+    const auto value = spelled(text);
+    if (!value || *value < minimum || *value > maximum) return std::nullopt;
+    return value;
+}
+
 void check_decimal(const std::string& text, int64_t minimum, int64_t maximum) {
-    const auto value = server::parse_decimal(text, minimum, maximum);
-    const auto expected = spelled(text);
-    if (expected && *expected >= minimum && *expected <= maximum) {
-        FUZZ_CHECK(value == expected);
-    } else {
-        FUZZ_CHECK(!value);
+    FUZZ_CHECK(server::parse_decimal(text, minimum, maximum) ==
+               spelled_within(text, minimum, maximum));
+}
+
+// No text that begins with a sign is digits alone, not even "-0".
+void check_digits(const std::string& text, int64_t maximum) {
+    const bool has_sign = !text.empty() && text.front() == '-';
+    const auto expected = has_sign ? std::nullopt : spelled_within(text, 0, maximum);
+    FUZZ_CHECK(server::parse_digits(text, maximum) == expected);
+    FUZZ_CHECK(!server::parse_digits("-" + text, maximum));
+}
+
+void check_query_number(const std::string& text, int64_t minimum, int64_t maximum) {
+    // The text as the value of a key, whatever its bytes.
+    const auto single = server::parse_target("/?n=" + server::percent_escaped(text));
+    FUZZ_CHECK(single);
+    FUZZ_CHECK(server::query_number(*single, "n", minimum, maximum) ==
+               spelled_within(text, minimum, maximum));
+    FUZZ_CHECK(!server::query_number(*single, "m", minimum, maximum));
+    // The text as a target of its own.
+    const auto target = server::parse_target(text);
+    if (!target) return;
+    for (const auto& [name, value] : target->query) {
+        FUZZ_CHECK(server::query_number(*target, name, minimum, maximum) ==
+                   spelled_within(value, minimum, maximum));
     }
+    // Longer than the text, so it cannot be one of the names.
+    FUZZ_CHECK(!server::query_number(*target, text + "n", minimum, maximum));
 }
 
 }  // namespace
@@ -69,7 +98,11 @@
     const int64_t b = input.ConsumeIntegral<int64_t>();
     const std::string text = input.ConsumeRemainingBytesAsString();
     check_target(text);
-    check_decimal(text, std::min(a, b), std::max(a, b));
+    const int64_t minimum = std::min(a, b);
+    const int64_t maximum = std::max(a, b);
+    check_decimal(text, minimum, maximum);
+    check_digits(text, std::max<int64_t>(maximum, 0));
+    check_query_number(text, minimum, maximum);
     // The escaping is undone by the reader, whatever the bytes.
     const auto escaped = server::parse_target(server::percent_escaped(text));
     FUZZ_CHECK(escaped && escaped->path == text && escaped->query.empty());
